A source preview draws a source with transparent parts, such as a text or a logo, straight onto the dark preview background. Dark lettering almost vanishes there, and the user cannot tell which parts are see-through. Put a light and dark grey checkerboard behind the picture in source previews, with squares of the same window size for any source. The program output view and the bars around the picture should stay as they are.

When `preview->source` is set, `drawPreview` sets a projection in the source's own pixels and a viewport for the placed rectangle, then calls `obs_source_video_render`. Nothing is painted into that rectangle first, so transparent pixels let through whatever the display already holds, which is probably a clear to `kPreviewBackground`. That constant is 0x2a221e, so no channel is brighter than 0x2a. This matters because the template scene's sources are seen through their source previews, and a text or a picture with alpha is an ordinary thing to look at there.

Changing `kPreviewBackground` to a lighter colour would be a smaller step, but it would also recolour the bars and probably the main view, and a flat colour still looks like part of the source. A checkerboard is the usual sign for transparency. I paint it inside the viewport of the placed picture and only when there is a source, so the bars keep their colour and the `obs_render_main_texture` path gets no extra drawing.

The squares have to be laid out in window pixels. With the source projection, a square of 16 units on a 3840 pixel wide source shown 480 pixels wide would shrink to 2 window pixels. So I set the viewport first, use a projection of `w` by `h` for the checkerboard, and then set the source projection that the picture needs. Both projections sit inside the existing push and pop. The light grey goes down as one sprite and the dark squares are collected into a single triangle list, because one draw call per square would add up to hundreds of calls per frame even in a modest window.

Take a source of 200x100 placed at 400x200 in the window, with lettering of 0x202020. Today the lettering lies on 0x2a221e, at most 10 steps away in any channel, so it can hardly be read. With the greys 0x99 and 0x66 behind it, the nearest shade is 70 steps away. Pure black and pure white both stay at least 102 steps from either grey. That rectangle holds 25 columns and 13 rows of squares, and the last row is cut in half by the viewport. An opaque source covers the checkerboard completely, so its preview looks the same as before.

A very flat source can round to a `w` or `h` of 0, and then the checkerboard is skipped, since there is no area to cover and the projection would be degenerate. A source that reports a size but draws nothing will now show the bare checkerboard, which I think is a fair picture of it. A check needs a graphics context: it should read back a transparent pixel inside the picture and find one of the two greys, find the old background in the bars, and find no checkerboard in a preview without a source.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr uint32_t kPreviewBackground = 0x2a221e;
+
+// The checkerboard behind a source preview: two greys that black and white both stand out
+// against, in squares of this many window pixels.
+constexpr uint32_t kCheckerLight = 0xff999999;
+constexpr uint32_t kCheckerDark = 0xff666666;
+constexpr int kCheckerSize = 16;
+
+// Covers width x height units of the current projection; both must be above 0. The dark squares
+// go out in one draw call, and the viewport cuts off what reaches past the edges.
+void drawCheckerboard(int width, int height)
+{
+    gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+    gs_eparam_t* color = gs_effect_get_param_by_name(solid, "color");
+    gs_effect_set_color(color, kCheckerLight);
+    while (gs_effect_loop(solid, "Solid"))
+        gs_draw_sprite(nullptr, 0, uint32_t(width), uint32_t(height));
+    gs_effect_set_color(color, kCheckerDark);
+    while (gs_effect_loop(solid, "Solid")) {
+        gs_render_start(true);
+        for (int top = 0; top < height; top += kCheckerSize) {
+            const int indent = (top / kCheckerSize) % 2 * kCheckerSize;
+            for (int left = indent; left < width; left += 2 * kCheckerSize) {
+                const int right = left + kCheckerSize;
+                const int bottom = top + kCheckerSize;
+                gs_vertex2f(float(left), float(top));
+                gs_vertex2f(float(right), float(top));
+                gs_vertex2f(float(left), float(bottom));
+                gs_vertex2f(float(left), float(bottom));
+                gs_vertex2f(float(right), float(top));
+                gs_vertex2f(float(right), float(bottom));
+            }
+        }
+        gs_render_stop(GS_TRIS);
+    }
+}
 
 } // namespace
 
@@ -127,10 +162,16 @@
     // draw callbacks see them unchanged.
     gs_projection_push();
     gs_viewport_push();
+    gs_set_viewport(x, y, w, h);
+    // A source may be transparent in places, so a checkerboard goes behind it, laid out in window
+    // pixels to keep its squares the same size for any source.
+    if (preview->source && w > 0 && h > 0) {
+        gs_ortho(0.0f, float(w), 0.0f, float(h), -100.0f, 100.0f);
+        drawCheckerboard(w, h);
+    }
     // The projection spans the picture in its own pixels, while the viewport is the letterboxed
     // rectangle in the window, so the picture fills exactly that rectangle.
     gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
-    gs_set_viewport(x, y, w, h);
     if (preview->source)
         obs_source_video_render(preview->source);
     else
